A beam is culled by the box its owner supplies, and moving the beam's ends does not update that box. When the box misses an end, the beam can vanish while part of it should still be on screen, and nothing in the picture shows why. The beam also ignores the engine's debug-data setting for bounding boxes, `EDS_BBOX`.

With that setting on, a beam being drawn should also show its culling box and its axis as lines, with the box coloured differently when it misses an end. The post processor's additive-colour pass must stay free of these lines. Beams without the setting must draw as they do today.

The constructor turns on `EAC_BOX` culling, and its comment states the contract: moving the ends does not update the box, so whoever sets them must supply a box that encloses the beam. Nothing checks that contract. If an owner gets it wrong, the beam probably disappears at certain camera angles and looks correct at others, which is hard to trace from the picture. Irrlicht already has a per-node switch for this kind of inspection, `setDebugDataVisible` with `EDS_BBOX`, but `render` finishes after drawing the core and never looks at the flag.

A concrete case is a beam that keeps the node's initial box, from (-1, -1, -1) to (1, 1, 1), while its ends are set to (0, 0, 0) and (0, 0, 10). Today, with `EDS_BBOX` set, `render` draws the beam's triangles and nothing else, so a box that covers only a tenth of the axis goes unnoticed. With the new lines, the same beam also gets a red box around its start and a white line from (0, 0, 0) to (0, 0, 10) that visibly leaves the box. If the box is changed to run from (-1, -1, 0) to (1, 1, 10), it turns green. `isPointInside` includes the boundary, so an end lying exactly on a face counts as enclosed, which matters for boxes built tightly around the two points.

I considered growing the box automatically when the ends move. That would change what is culled for existing owners, who hand over a box together with the ends in `LaserRayFrame`, and it would hide a wrong box instead of showing it. Logging a mismatch is also unattractive, because the ends can change every frame and a message would not show where the box is. The engine's own flag is off by default and is already the usual way to ask a scene node for this, so it needs no new setting on the beam.

The colour test looks at the two ends only. The width, the glow and the tip reach beyond them, and a box that holds just the axis may well be a deliberate choice by the owner. Testing every vertex could therefore paint such boxes red and make the warning worthless. The comment on the helper says that the test covers the ends, so nobody should read green as proof that the whole glow fits.

The box and the ends are both in the node's own space, and `render` sets `AbsoluteTransformation` as the world transform before its first draw. The lines can therefore use the stored values directly and land where the beam is. They do need their own material, because `material_` still carries the blend type of the core at that point. A fresh `RayMaterial()` is unlit and does not write depth, so the line colours come out as given and later draws are not affected through the depth buffer.

`render` has two ways out after a successful draw: the early return for the textured new core and the end of the function for the ribbon core. Both need the lines, so I work out the condition once, right after the driver check, and call the same helper in both places after the core. Drawing last keeps the additive core from being blended over the lines.

The post processor calls `setPostProcessPass`, which lowers `passFactor_` from 1.0 to 0.1 while it draws the scene with its additive-colour material. Debug lines there would feed into the post effect, so the condition requires the full factor. A beam that stops before drawing shows no box either, and a box entirely out of view is probably culled before `render` runs. The aid is therefore most useful while the box is still partly on screen.

A test with a recording driver should pin down that no box or line is drawn with the flag off. With `EDS_BBOX` on, it should expect one box and one line, red for the first example above and green for the second, for both the ribbon core and the new core with shaders. A last case should turn on the post-process pass and expect neither.

@@ -4,6 +4,8 @@
  * and after it the core. The bright pass rebuilds nothing: it draws the vertices and colours that
  * the last render left, so it has to come after render in a frame. The laser shape and noise
  * textures are shared by all beams, while the core, glow and bulge textures are set per node.
+ * With EDS_BBOX in the node's debug data, render ends by drawing the culling box and the beam's
+ * axis as lines, so that a box that does not fit the beam can be seen.
  */
 #include "effects/beam_node.h"
 
@@ -48,6 +50,25 @@
     vertex.Normal = core::vector3df(0, 0, 0);
     vertex.Color = colour;
     vertex.TCoords = core::vector2df(u, v);
+}
+
+// The colours of the debug lines: a culling box that holds both ends of the beam, one that misses
+// an end, and the beam's axis.
+constexpr u32 kEnclosingBoxColour = 0xFF00FF00;
+constexpr u32 kMissingBoxColour = 0xFFFF0000;
+constexpr u32 kAxisColour = 0xFFFFFFFF;
+
+// Draws the culling box and the axis from start to end, all in the node's own space, so the world
+// transform must already be the node's. The box colour judges the two ends only: the width, the
+// glow and the tip may reach outside a box that is drawn as enclosing.
+void DrawCullingBox(video::IVideoDriver& driver, const core::aabbox3df& box, const core::vector3df& start,
+                    const core::vector3df& end)
+{
+    // The beam's own material still holds the blend of the last draw; the lines are plain and unlit.
+    driver.setMaterial(effects::RayMaterial());
+    const bool enclosing = box.isPointInside(start) && box.isPointInside(end);
+    driver.draw3DBox(box, video::SColor(enclosing ? kEnclosingBoxColour : kMissingBoxColour));
+    driver.draw3DLine(start, end, video::SColor(kAxisColour));
 }
 
 // Keeps texture filtering at the quad's border from blending in the opposite edge of the image.
@@ -73,7 +94,8 @@
     effects::LoadOnce(driver, "Textures/Lasers/lasershape.png", sharedTried, laserShape);
     effects::LoadOnce(driver, "Textures/Misc/noise.png", noiseTried, noise);
     // Culling tests the box given to setBoundingBox. Moving the ends does not update that box, so
-    // whoever sets them must supply one that encloses the beam.
+    // whoever sets them must supply one that encloses the beam. Debug data with EDS_BBOX shows the
+    // box, in red when it misses an end.
     setAutomaticCulling(EAC_BOX);
 }
 
@@ -217,6 +239,9 @@
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
     if (driver == nullptr)
         return;
+    // The debug lines are for the normal picture; in the post processor's additive-colour pass,
+    // which lowers the pass factor, they would feed into the effect.
+    const bool showBox = (isDebugDataVisible() & EDS_BBOX) != 0 && passFactor_ >= 1.0f;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     if (glowEnabled_)
     {
@@ -257,6 +282,8 @@
         material_.MaterialTypeParam = effects::PackedBlend(effects::kBlendAdditiveTextureAlpha);
         driver->setMaterial(material_);
         DrawQuad(*driver, newCoreQuad_);
+        if (showBox)
+            DrawCullingBox(*driver, box_, start_, end_);
         return;
     }
     // The ribbon core has no texture; its shape comes from the vertex alphas alone, hence the
@@ -269,6 +296,9 @@
     material_.MaterialTypeParam = effects::PackedBlend(effects::kBlendAdditiveVertexAlpha);
     driver->setMaterial(material_);
     DrawCore(*driver);
+    // Comes last, so that the additive core is not blended over the lines.
+    if (showBox)
+        DrawCullingBox(*driver, box_, start_, end_);
 }
 
 bool CBeamNode::renderBrightPass()
